DiscoverAviMenu passes QMF_ERR_KILL on when the menu module's data is still to come, and it leaves the menu as it is, so a caller naturally asks again later. That second call works on top of what the first one left: the menu opened earlier is never closed, its work buffer is zeroed while still in use, and old title entries remain. A repeated discovery should close the earlier menu and start with empty title tables, whatever it then finds. The first discovery on a fresh container, and what QMF_ERR_KILL leaves behind, should stay as today.

DiscoverAviMenu is written as though it runs once per container. Yet SetUpMenu returns QMF_ERR_KILL before it reaches Close, on purpose, so an opened handle and its work buffer survive the call. The declaration explains this result as data that is still to come, which makes a second call with the same container the natural next step. Nothing in the present steps prepares for that second call.

The first damage is to the handle. Suppose OpenMenu succeeds and Validate gives QMF_ERR_KILL, so menu.handle holds a handle, say A. On the second call OpenAndValidate passes &menu.handle to OpenMenu again, and a successful OpenMenu stores B there. The container no longer knows A, so neither Close nor the destructor that calls it can ever hand A to CloseMenu, and whatever the module holds for A is lost.

The second damage comes slightly earlier in the same call. AllocateWorkBuffer runs workBuffer.assign(kWorkBufferSize, 0) before OpenMenu. The buffer already has 8192 bytes, so the storage is reused and overwritten with zeros while A is still open. The module is promised that this buffer stays until the menu is closed, and here it is wiped under an open menu.

The third concerns the title tables. FillTitles hands the same offsets and table objects to the module each time. Say FillMainTitles appends the offsets 0, 5000 and 9000 and sets a count of 3, and then FillMenuTitles gives QMF_ERR_KILL. A second pass with a module that appends leaves six offsets for three titles, and a module that adds to the count would say six. A module that assigns would get away with it, but the reader should not depend on which one it meets.

There is also a path where the second search finds no menu RIFF. SetSingleTitle replaces the main offsets and sets titleCount to 1, but it touches neither suggestedBufferSize nor menuTitles, and the old handle stays non-null. The file then has one title and a leftover menu side by side. Queries that the reader does not serve go on to AskAviMenu, which would probably still ask that stale handle.

The tempting alternative is to resume: if menu.handle is already set, skip OpenMenu and continue with Validate. I decide against it because a non-null handle does not say which file or which RIFF offset it was opened for, nor how far the earlier call came. If the container's file had been replaced in between, resuming would validate the menu of the wrong file. Today the second call always opens anew, so starting over keeps what the module sees there and only adds the missing cleanup.

Another option is to call Close before returning QMF_ERR_KILL. That would contradict the comment in SetUpMenu and the declared contract, which both say that an opened menu is left as it is. Callers may rely on it, so the cleanup belongs at the start of the next discovery and not at the end of the interrupted one.

A single Close call at the top of DiscoverAviMenu would cure the handle and the buffer but not the tables. Since every step works on the same container or a part of it, I make the discovery a small local class, MenuSearch, whose constructor does the whole cleanup: it closes the menu and empties both title tables. The existing steps become its members, and Run takes over the body of DiscoverAviMenu. No step can then be reached without the clean start, and the class stays in the unnamed namespace, so the declared function is unchanged for its callers.

With the first example the second call now goes like this. The constructor calls Close, which gives A to CloseMenu and releases the buffer. AllocateWorkBuffer then obtains a new zero-filled buffer of 8192 bytes, and OpenMenu stores B into a handle that is null beforehand. In the example with three titles, FillMainTitles starts with no offsets and a count of 0, so the same module ends at 0, 5000 and 9000 with a count of 3.

On a fresh container the cleanup has no effect. Close skips CloseMenu because the handle is null, clearing an empty buffer does nothing, and the tables are already empty. The order of the later steps stays as it is: search, buffer, OpenMenu, SetMode, Validate, main titles, menu titles. QMF_ERR_KILL is still the only result other than 0, and it still leaves the handle open. If the second call is interrupted as well, A is closed and B is the one that stays.

A caller that repeats a discovery can notice one more thing. When the module has no OpenMenu, or when the buffer cannot be allocated, SetUpMenu gives 0 and writes no titles, so entries from an earlier call are now gone instead of lingering. I consider that right, because those entries belong to a menu that is no longer open. hasRiff needs no reset in the constructor, since Run writes it whenever there is a module, and without a module it never becomes true.

One point still has to be checked. If a caller replaces the container's file before it asks again, the earlier menu is closed after its reader has been let go. CloseMenu receives only the handle and the memory resource, so it probably does not read from the file, but a module that does so would need the old reader kept until then.

A test should use a fake module that records its calls and hands out a different handle for each OpenMenu. With Validate giving QMF_ERR_KILL once and 0 afterwards, the second discovery should close the first handle before it opens the next one, and one handle should be open at the end. A second case should interrupt FillMenuTitles after an appending FillMainTitles and expect three offsets, not six, after the retry. A third should repeat the search where no menu RIFF follows and expect a null handle, no menu titles and one title at offset 0.

@@ -4,6 +4,8 @@
  * the menu and lets it fill the main and menu title tables. Without a module or a menu RIFF, the
  * file gets one title at offset 0. Afterwards AskAviMenu and FindAviTitle forward queries and
  * menu-title offsets to the open handle, and Close gives the handle and the buffer back.
+ * DiscoverAviMenu can be called again, as after QMF_ERR_KILL: each call first closes the menu and
+ * empties the title tables that an earlier one left.
  */
 #include "readers/avi/AviMenu.h"
 
@@ -20,14 +22,47 @@
 constexpr std::size_t kWorkBufferSize = 8192;
 constexpr std::uint32_t kPlaybackMode = 1;
 
-void SetSingleTitle(AviContainer& container) {
-  // Offset and count are set together, so FindAviTitle finds title 0 at offset 0.
-  container.mainTitles.offsets.assign(1, 0);
-  container.mainTitles.table.titleCount = 1;
+// One search for the menu of a container. The constructor drops whatever an earlier search left, so
+// Run starts with a closed menu and empty title tables.
+class MenuSearch {
+ public:
+  explicit MenuSearch(AviContainer& container);
+
+  QMFResult Run(std::uint64_t endOfFirstRiff);
+
+ private:
+  void SetSingleTitle();
+  std::optional<std::uint64_t> FindMenuRiff(std::uint64_t at) const;
+  bool AllocateWorkBuffer();
+  QMFResult OpenAndValidate(std::uint64_t riffOffset);
+  QMFResult FillTitles();
+  QMFResult SetUpMenu(std::uint64_t riffOffset);
+
+  AviContainer& m_container;
+  AviMenu& m_menu;
+};
+
+void EmptyTitles(AviTitles& titles) {
+  titles.table = {};
+  titles.offsets.clear();
 }
 
-std::optional<std::uint64_t> FindMenuRiff(FileReader& file, std::uint64_t at) {
-  AviChunkReader chunks(file);
+MenuSearch::MenuSearch(AviContainer& container) : m_container(container), m_menu(container.menu) {
+  // An interrupted search leaves its handle open. It is closed here, before OpenMenu overwrites it
+  // and before its work buffer is filled with zeros again.
+  m_menu.Close();
+  EmptyTitles(m_container.mainTitles);
+  EmptyTitles(m_container.menuTitles);
+}
+
+void MenuSearch::SetSingleTitle() {
+  // Offset and count are set together, so FindAviTitle finds title 0 at offset 0.
+  m_container.mainTitles.offsets.assign(1, 0);
+  m_container.mainTitles.table.titleCount = 1;
+}
+
+std::optional<std::uint64_t> MenuSearch::FindMenuRiff(std::uint64_t at) const {
+  AviChunkReader chunks(*m_container.file);
   for (AviChunk riff; chunks.Read(at, riff); at = riff.Next()) {
     if (riff.IsRiff(kFormMenu)) return at;
     // Only 'AVIX' RIFFs are passed over; a RIFF of any other form, or an unreadable chunk, ends
@@ -37,9 +72,9 @@
   return std::nullopt;
 }
 
-bool AllocateWorkBuffer(AviMenu& menu) {
+bool MenuSearch::AllocateWorkBuffer() {
   try {
-    menu.workBuffer.assign(kWorkBufferSize, 0);
+    m_menu.workBuffer.assign(kWorkBufferSize, 0);
     return true;
   } catch (const std::bad_alloc&) {
     // A failed allocation means no menu, not an error: SetUpMenu then returns 0.
@@ -47,34 +82,45 @@
   }
 }
 
-QMFResult OpenAndValidate(AviContainer& container, std::uint64_t riffOffset) {
-  AviMenu& menu = container.menu;
-  QMF_RETURN_IF_NONZERO(menu.module->OpenMenu(*container.file, riffOffset, &menu.handle, menu.workBuffer));
-  (void)menu.module->SetMode(menu.handle, kPlaybackMode);
-  return menu.module->Validate(menu.handle);
+QMFResult MenuSearch::OpenAndValidate(std::uint64_t riffOffset) {
+  QMF_RETURN_IF_NONZERO(
+      m_menu.module->OpenMenu(*m_container.file, riffOffset, &m_menu.handle, m_menu.workBuffer));
+  (void)m_menu.module->SetMode(m_menu.handle, kPlaybackMode);
+  return m_menu.module->Validate(m_menu.handle);
 }
 
-QMFResult FillTitles(AviContainer& container) {
-  const AviMenu& menu = container.menu;
-  QMF_RETURN_IF_NONZERO(
-      menu.module->FillMainTitles(menu.handle, container.mainTitles.offsets, container.mainTitles.table));
-  return menu.module->FillMenuTitles(menu.handle, container.menuTitles.offsets, container.menuTitles.table);
+QMFResult MenuSearch::FillTitles() {
+  AviTitles& main = m_container.mainTitles;
+  AviTitles& own = m_container.menuTitles;
+  QMF_RETURN_IF_NONZERO(m_menu.module->FillMainTitles(m_menu.handle, main.offsets, main.table));
+  return m_menu.module->FillMenuTitles(m_menu.handle, own.offsets, own.table);
 }
 
-QMFResult SetUpMenu(AviContainer& container, std::uint64_t riffOffset) {
-  AviMenu& menu = container.menu;
-  // A module without OpenMenu, or a buffer that cannot be allocated, leaves the title tables as
-  // they are and gives 0.
-  if (menu.module->OpenMenu == nullptr || !AllocateWorkBuffer(menu)) return QMF_OK;
-  const QMFResult opened = OpenAndValidate(container, riffOffset);
-  // QMF_ERR_KILL is returned before Close, so an opened handle stays as it is.
+QMFResult MenuSearch::SetUpMenu(std::uint64_t riffOffset) {
+  // A module without OpenMenu, or a buffer that cannot be allocated, leaves the title tables empty
+  // and gives 0.
+  if (m_menu.module->OpenMenu == nullptr || !AllocateWorkBuffer()) return QMF_OK;
+  const QMFResult opened = OpenAndValidate(riffOffset);
+  // QMF_ERR_KILL is returned before Close, so an opened handle stays as it is until the next search
+  // or the end of the container closes it.
   if (opened == QMF_ERR_KILL) return opened;
   if (opened != QMF_OK) {
-    menu.Close();
+    m_menu.Close();
     return QMF_OK;
   }
   // Any fill failure other than QMF_ERR_KILL gives 0; the tables keep whatever the fill wrote.
-  return FillTitles(container) == QMF_ERR_KILL ? QMF_ERR_KILL : QMF_OK;
+  return FillTitles() == QMF_ERR_KILL ? QMF_ERR_KILL : QMF_OK;
+}
+
+QMFResult MenuSearch::Run(std::uint64_t endOfFirstRiff) {
+  // Without a menu module a menu changes no title, so looking for it would only cost reads.
+  if (m_menu.module != nullptr) {
+    const std::optional<std::uint64_t> riff = FindMenuRiff(endOfFirstRiff);
+    m_menu.hasRiff = riff.has_value();
+    if (riff) return SetUpMenu(*riff);
+  }
+  SetSingleTitle();
+  return QMF_OK;
 }
 
 // The operation that answers a media-property query, or -1.
@@ -103,14 +149,7 @@
 }
 
 QMFResult DiscoverAviMenu(AviContainer& container, std::uint64_t endOfFirstRiff) {
-  // Without a menu module a menu changes no title, so looking for it would only cost reads.
-  if (container.menu.module != nullptr) {
-    const std::optional<std::uint64_t> riff = FindMenuRiff(*container.file, endOfFirstRiff);
-    container.menu.hasRiff = riff.has_value();
-    if (riff) return SetUpMenu(container, *riff);
-  }
-  SetSingleTitle(container);
-  return QMF_OK;
+  return MenuSearch(container).Run(endOfFirstRiff);
 }
 
 QMFResult AskAviMenu(AviContainer& container, std::uint32_t qid, QMFQueryData& data, std::uint32_t index) {
